The bench's node total is used as a signature of the search, but when it changes there is no way to tell which positions caused it. A position the engine refuses also just disappears from the count. With `BENCH_BREAKDOWN=1` in the environment, a bench run should write one line per bench position to standard error, giving its number, the nodes searched, the move chosen and the FEN, or saying that the position was refused. Two builds' breakdowns should be directly comparable, so leave times out. The returned result must stay as it is, and without the variable the bench stays silent.

`runBench` goes through `BENCH_POSITIONS`, searches each one and adds `engine.searchedNodes()` to `result.nodes`. The count of a single position exists only for the moment of that addition. Once the loop ends, the caller has a sum, a number of positions and a time. The total is meant as the search's signature, so a change in it is exactly what somebody has to investigate, and the sum gives no starting point.

The refused case is just as quiet. When `setPosition` returns false, the loop continues, and the only trace is that `result.positions` is one lower than the length of the table. Nothing says which FEN it was. A breakdown should therefore cover the whole table and mark a refused entry, so that the line numbers always match the places in the table.

The natural home for the figures would be `BenchResult`, but that struct belongs to the interface its callers share, and I want this to work without touching it. An extra parameter to `runBench` has the same drawback. An environment variable read here keeps the signature and every existing call as they are. I accept only the exact value `1`, so an unset variable, `0` or any other text leaves the bench silent. `QuietListener` stays in place, because the searches themselves still have nothing to report. Only its comment needs narrowing, since it speaks for the whole bench.

The output goes to standard error rather than through `printLine`. The bench can be started from a protocol session as well as from the application, and standard output probably carries the protocol's own lines there. A reader of that stream should not meet an unexpected table. It also lets a user redirect the breakdown to a file while the normal report stays on the screen.

Printing inside the loop would be the shortest solution, but the loop is what `elapsedUs` measures, and writes to standard error would slow the figure down by an amount that depends on the terminal. I keep a small `PositionOutcome` per position in a local array instead, and print after the elapsed time has been read. Filling three fields costs nothing noticeable next to a search, so they are recorded whether or not the breakdown is wanted. The price is that a run that crashes halfway shows no lines, which I accept, because the purpose is to compare finished runs.

Each line holds the nodes and the chosen move, and no time. Node counts and moves can be compared between two builds with an ordinary text comparison, whereas times would make every line differ. The move adds something the count cannot: it shows whether a change altered the answer or only the effort. `engine.bestMove()` gives the move last played or answered, so it can be read straight after `go`, before the next `newGame`. If it is `MOVE_NONE`, I print a dash instead of passing it to `moveToCoordinate`. With several search threads the counts may probably vary from run to run, so a comparison makes most sense with one thread.

As an example, suppose the first position takes 1000 nodes, the second is refused and the third takes 2500. Today the result for these three is 3500 nodes and 2 positions, and nothing more can be learned. With the variable set to `1`, the result is still 3500 and 2, and standard error has line 1 with 1000 and its move, line 2 marked `refused` with its FEN, and line 3 with 2500. If another build gives 2600 for the third, its total is 3600, and only line 3 differs, provided the moves agree.

A test should pin down that `nodes` and `positions` are equal with and without the variable, and that the node counts in the breakdown add up to `nodes`. It should also check that there is one line per table entry when the value is `1`, and that nothing is written when the variable is unset or `0`.

@@ -4,9 +4,17 @@
  * newGame, which clears the transposition table, killers and history, so no earlier search shapes
  * a later one. A position the engine refuses to set is skipped and counted nowhere. A last newGame
  * leaves the engine on a fresh game rather than on the final bench position.
+ * With BENCH_BREAKDOWN=1 in the environment, each position's nodes and move go to standard error
+ * once the loop has been timed, to show which positions changed the total.
  */
 #include "engine/bench.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+#include "board/movetext.h"
 #include "core/console.h"
 #include "search/driver.h"
 
@@ -47,30 +55,65 @@
 };
 
 
+const int BENCH_POSITION_COUNT = int(sizeof(BENCH_POSITIONS) / sizeof(BENCH_POSITIONS[0]));
+
+// What one bench position gave, kept until the loop has been timed.
+struct PositionOutcome {
+    bool accepted = false;  // false: the engine refused to set the position
+    uint64_t nodes = 0;
+    Move move = MOVE_NONE;
+};
+
+bool breakdownWanted() {
+    const char* value = std::getenv("BENCH_BREAKDOWN");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// One line for each bench position, on standard error to keep it out of a protocol's output. It
+// shows no times, so that the breakdowns of two builds can be compared as text.
+void printBreakdown(const PositionOutcome* outcomes) {
+    for (int i = 0; i < BENCH_POSITION_COUNT; i++) {
+        const PositionOutcome& outcome = outcomes[i];
+        if (!outcome.accepted) {
+            std::fprintf(stderr, "%2d refused %s\n", i + 1, BENCH_POSITIONS[i]);
+            continue;
+        }
+        char move[8] = "-";
+        if (outcome.move != MOVE_NONE) moveToCoordinate(outcome.move, move);
+        std::fprintf(stderr, "%2d %10" PRIu64 " %-5s %s\n", i + 1, outcome.nodes, move, BENCH_POSITIONS[i]);
+    }
+}
+
 }  // namespace
 
 BenchResult runBench(Engine& engine, int depth, SearchLines lines) {
-    QuietListener quiet;  // the bench prints nothing and reads no input
+    QuietListener quiet;  // the searches print nothing and read no input
     SearchLimits limits;
     limits.mode = LimitMode::Depth;
     limits.depth = depth;
 
     // The fields in order are positions, depth, nodes and elapsed microseconds.
     BenchResult result = {0, depth, 0, 0.0};
+    PositionOutcome outcomes[BENCH_POSITION_COUNT];
     timeval start = currentTime();
-    for (const char* fen : BENCH_POSITIONS) {
+    for (int i = 0; i < BENCH_POSITION_COUNT; i++) {
         engine.newGame();
         // A rejected position adds neither to `positions` nor to `nodes`.
-        if (!engine.setPosition(fen)) continue;
+        if (!engine.setPosition(BENCH_POSITIONS[i])) continue;
         // Not pondering, and with a depth limit rather than an infinite one, so finishSearch plays
         // the chosen move into the game; the next newGame throws it away.
         engine.go(limits, false, quiet, lines);
-        result.nodes += engine.searchedNodes();
+        outcomes[i].accepted = true;
+        outcomes[i].nodes = engine.searchedNodes();
+        outcomes[i].move = engine.bestMove();
+        result.nodes += outcomes[i].nodes;
         result.positions++;
     }
     // The time covers every newGame as well, including its table clearing, so the nodes-per-second
     // figure includes that work.
     result.elapsedUs = elapsedMicroseconds(start);
+    // Printed only now, so that writing the lines is not timed.
+    if (breakdownWanted()) printBreakdown(outcomes);
 
     engine.newGame();
     return result;
